The watch line of an on/off register shows the raw answer to a read, but not what the input made of it. A "no value" exception counts as off, an answer that is no state leaves the old one in place, and a repeated state tells the views nothing, yet none of this appears in the line. Whoever watches a register has to work it out by hand. Extend the watch line so that it also says how the answer was read and what it did to the stored state. The existing text, the states and the change notifications stay as they are.

The watch line of a read response prints the handle, the current request and, on its second line, `ResultText(result)`. That is the answer as the node sent it. What `ReceiveStateResponse` concludes from the answer lives in the locals `known`, `state` and `changed`, and none of them reaches the output. The person watching sees the input of the decision but not the decision itself.

For a plain number the gap is small, because a non-zero value is on. It is wider for the other two branches. An `ExceptionType` with code 5 sets `state` to false, so a printed exception really means off. Any other answer sets `known` to false and leaves both the state and the value state alone. In the watch line both cases look like a failure of some kind, although one may switch the register off and the other does nothing to it.

The second missing fact is the effect. `PostValueChanged` runs only when `changed` is true, and that depends on the previous `state_` and on whether there was any value before. Somebody who wonders why a view does not react needs to know whether this answer was the first value, a real change or a repetition. The raw value cannot say that, since the same 0 can be any of the three.

I therefore append one more line to the existing text: "read as", the reading, a comma and the effect. The reading is "on", "off", "off (no value)" or "unknown". For a known answer the effect is "first value", "unchanged", "was on" or "was off". For an unknown one it is "stays on", "stays off" or "still unavailable". The first two lines keep their wording and order, so anyone who searches the output for the handle or the value still finds them. The only visible difference is the extra line at the end.

The reading needs one fact that the present locals drop. After the exception branch, `known` is true and `state` is false, exactly as after a numeric 0. I add a `noValue` flag that only this branch sets. The alternative is to repeat the `dynamic_cast` and the code check where the line is written, but then two places would have to agree on what "no value" means. Deriving the text from the flags of the decoding itself avoids that.

The effect has to come from inside the lock. Reading `state_` again when the line is written would be simpler, but by then the lock is released and `PostValueChanged` may already have run, so another response or a view could have moved things on. I copy the previous state into `before` and the presence of a value into `hadValue` in the same locked section that stores the new state. The line then describes the very transition on which `changed` was decided, even if the stored state is different again when it is printed.

This means that an unknown answer now takes the field lock as well, while today the lock is taken only when `known` is true. It needs the lock to say which state it leaves in place. Nothing is written in that case, because the assignment to `state_` and the call to `SetValueStateLocked` stay behind the check of `known`. The lock is re-entrant and held only for two reads, so I see no new ordering risk. The condition for `changed` keeps its meaning: no value before, or a state that differs from the previous one.

Take a register that is on and answers with an exception of code 5. Today the state becomes off, a change is posted, and the watch line ends with the text of the exception. Afterwards the state and the notification are the same, and the output closes with "read as off (no value), was on". If the same exception arrives again, nothing is posted in either version, and the new last line is "read as off (no value), unchanged".

Now take a fresh input whose first answer is an exception with another code. Today it is logged, nothing is stored, and the watch line shows only the exception. Afterwards the last line is "read as unknown, still unavailable", which matches `GetState` still raising its error. If a numeric 0 follows, `hadValue` is false, so the change is posted although the initial `state_` is also false, and the line says "read as off, first value". A stale value, value state 2, counts as a value here, just as it does in the present comparison with 0.

A test should switch the watch on for one input and feed it a sequence: an unknown answer, 0, 0, 1, an exception with code 5, and an unknown answer again. The expected endings are "still unavailable", "first value", "unchanged", "was off", "was on" and "stays off". It should also count the posted changes, which must be three: for the first 0, for the 1 and for the exception. Whether an existing check compares the whole watch output literally still has to be confirmed; one that looks for parts of it is not affected by the additional line.

@@ -2,7 +2,8 @@
  * Turns the answers to a register read into an on/off state and tells of its changes. A response
  * is decoded first without the field lock, then stored together with the value state under it, and
  * a change is posted once that lock is released. GetState reads under the same lock, so it sees
- * the two together.
+ * the two together. The watch line of a response ends with how the answer was read and what it did
+ * to the state, both as they were decided under the lock.
  */
 #include "BooleanRegisterInput.h"
 
@@ -17,6 +18,33 @@
 {
 
 constexpr const char* kFile = "reginp";
+
+// How an answer was read, for the watch line.
+const char* ReadingText(bool known, bool state, bool noValue)
+{
+    if (!known) {
+        return "unknown";
+    }
+    if (noValue) {
+        return "off (no value)";
+    }
+    return state ? "on" : "off";
+}
+
+// What an answer did to the stored state, for the watch line; before is the state it met.
+const char* EffectText(bool known, bool hadValue, bool before, bool changed)
+{
+    if (!hadValue) {
+        return known ? "first value" : "still unavailable";
+    }
+    if (!known) {
+        return before ? "stays on" : "stays off";
+    }
+    if (!changed) {
+        return "unchanged";
+    }
+    return before ? "was on" : "was off";
+}
 
 } // namespace
 
@@ -54,6 +82,7 @@
     RunReportingCaught(kFile, __LINE__, __LINE__, [&] {
         bool known = true;
         bool state = false;
+        bool noValue = false;
         if (const auto* number = dynamic_cast<const NumericType*>(result)) {
             state = number->AsBoolean();
         } else if (const auto* failure = dynamic_cast<const ExceptionType*>(result);
@@ -61,6 +90,7 @@
             // Only an exception carrying code 5 lands here; one without a code is treated as an
             // unknown answer.
             state = false;
+            noValue = true;
         } else {
             // The answer is logged, and the last state and value state stay as they were.
             known = false;
@@ -70,13 +100,20 @@
                 QOString("RECORDPUMP"), QOString());
         }
         bool changed = false;
-        if (known) {
+        bool hadValue = false;
+        bool before = false;
+        {
+            // An unknown answer only reads here, to tell which state it leaves in place.
             CriticalSectionDR::Acquire guard(FieldLock());
-            // The first value counts as a change even when it is off and so equals the initial
-            // false; after that, off followed by off posts nothing.
-            changed = ValueStateLocked() == 0 || state_ != state;
-            state_ = state;
-            SetValueStateLocked(1);
+            hadValue = ValueStateLocked() != 0;
+            before = state_;
+            if (known) {
+                // The first value counts as a change even when it is off and so equals the initial
+                // false; after that, off followed by off posts nothing.
+                changed = !hadValue || before != state;
+                state_ = state;
+                SetValueStateLocked(1);
+            }
         }
         if (changed) {
             PostValueChanged();
@@ -85,7 +122,9 @@
             RHCSTimeStampedDiagStream line;
             line << HandleText() << ": read_value response " << static_cast<const void*>(GetCurrentRequest())
                  << std::dec << "\n"
-                 << ResultText(result);
+                 << ResultText(result) << "\n"
+                 << "read as " << ReadingText(known, state, noValue) << ", "
+                 << EffectText(known, hadValue, before, changed);
         }
     });
 }
